In the split view, the source beside a reduced preview of a map is handled according to the preview's pixel count, not its own. Once the preview is at or above 1:1, no smooth copy of the full-size source is prepared, and the large image is scaled down on the interface thread at every paint, with coarse sampling. When zoomed in, the source's real pixels are blurred along with the preview's. Each of the two images should follow its own size: a smooth prepared copy below 1:1, and its own pixels at 1:1 and above, smoothed only when it has a different size from the framed picture.

The stage has two ways of drawing an image. Below one device pixel per image pixel it uses a smooth copy that a `FittedImage` prepares off the interface thread. At 1:1 and above it draws straight from the image. In the split view two images share one layout, the map in `content_.image` and the source in `content_.splitImage`, but the choice between the two ways is made once, from the map's size.

That is harmless while both images have the same number of pixels. It goes wrong when the map is a reduced preview. `StageContent` allows this: `framedSize()` can be larger than `image.size()`, so the preview takes the place of the map it stands in for while the source keeps all its pixels. The two images then cover the same device rectangle at very different scales.

In `preparePicture` the test `placed.deviceScale(image) >= 1` looks at the preview and returns before the split image is considered. In `paintEvent` the same test becomes `sharp`, and both `havePicture` and `haveSplitPicture` require `!sharp`. So even if `splitPicture_` already holds a good copy of the source from a moment earlier, the paint ignores it and calls `drawImage` with the full `content_.splitImage`.

Take a source of 4096 × 4096, a preview of 1024 × 1024 framed as 4096 × 4096, and one copy that is 1200 device pixels wide and wholly in view. The preview's scale is 1200 / 1024, about 1.17, so `sharp` is true. The source's scale is 1200 / 4096, about 0.29. Today no copy of the source is requested, and every paint shrinks the 4096-pixel image directly. `SmoothPixmapTransform` is on, but that kind of filtering blends only neighbouring pixels, so a reduction of more than three times skips detail and shimmers. It also costs the interface thread time during a live drag, which is exactly when previews appear.

The opposite error shows when zoomed in. With the same images and a copy 8192 device pixels wide, the source stands at two device pixels per image pixel and should be crisp. The smoothing hint is switched on because `content_.framedSize() != image`, and it stays on for both halves, so the source is blurred although its size equals the framed size. The reason given for smoothing, that the pixels are not the map's, applies to the preview alone.

The cure is to ask the question per image. A small helper, `drawnStraight`, takes the layout and an image's size, and both preparing and painting use it, so the two cannot disagree about which way an image is drawn. With the first example it answers true for the preview and false for the source. With the second it answers true for both, and the hint is then decided by comparing each image's own size with the framed size.

For preparation I move the existing rule into `prepareInView`: keep the last copy if it covers the view at this scale, otherwise ask for the view plus a margin, or for the whole image when that is most of it. The map goes through it with the same arithmetic and the same stand-in choice as now. The source goes through it only when the map is drawn straight, because then there is no current map copy to follow. In the first example the whole source is in view, so it asks for all 4096 × 4096 pixels at 1200 × 1200.

When the map does have a prepared copy, I keep the existing coupling: the source asks for the scaled `picture_.region()` at `picture_.size()`. Letting the source always choose its own region would look more uniform, but the two copies could then cover different parts after a pan, depending on when each was last requested. `splitPicture_` is documented as the same part at the same size, so I prefer to leave that arrangement alone wherever it can hold.

The separate path takes its region from `regionInView`, which works in the map's pixels, and converts it with `scaledRegion`. That function rounds outward, so the source's region never falls short of the view. The device size is then computed from the source's own region through `deviceRectOf`, the same function that places the picture when painting. A finished copy therefore lands pixel for pixel in its place.

Switching between an exact map and its preview should be cheap. The framing is the same for both, so a source copy made beside the exact map already covers the view at the right size, provided the two have equal dimensions. `prepareInView` finds the same source key, a region that contains the view and a matching size, and returns without a request. Successive live previews go the same way, because the source image does not change between steps.

For painting, the loop over the copies contains two nearly identical branches, one per image, each with its own set of flags. I replace them with one function, `paintSide`, called once for the map and once for the split image. It takes a small `Side` struct with the image, its `FittedImage`, the framed size, the part in view and the area it may cover. Two passes give the same result as interleaving, since each is clipped to its own side of the divider. An image without a usable copy still stands in for itself, nearest-pixel, as it does now below 1:1.

One less common case changes as well. If the split image has so few pixels that it is at or above 1:1 while the map is below it, today it is enlarged through a prepared copy. It will now be drawn straight from the image with the smoothing hint, since its size differs from the framed size. No copy is requested for it, so `splitPicture()` is left as it was, and the paint does not use it.

Because the new helpers lean on `deviceRectOf`, I also put its comment back where it belongs. It currently sits on top of the comment for `scaledRegion`, which makes that function appear to have two contradictory descriptions. Nothing in the header has to change: the new functions are local to this file, and `preparePicture` and `regionInView` keep their signatures.

A test should present a full-size split image beside a preview that is above 1:1 while the source is below it, and check that `splitPicture()` holds the source's key and reaches its final state. A second should zoom until the source is above 1:1 and check that a hard edge in it stays hard while the preview's is blended. A third should check that with equal sizes below 1:1 the two pictures still have the same region and size, which guards the coupling.

@@ -28,8 +28,6 @@
                  static_cast<int>(std::lround(area.width() * dpr)), static_cast<int>(std::lround(area.height() * dpr)));
 }
 
-// Where `region` (image pixels) of an image of `image` pixels lies inside
-// `copy` (device pixels), on the same grid as the copy itself.
 // `region` of an image of `from` pixels as the same part of one of `to` pixels.
 QRect scaledRegion(const QRect& region, QSize from, QSize to) {
     if (from == to || from.isEmpty()) return region;
@@ -41,6 +39,8 @@
     return QRect(topLeft, end - QPoint(1, 1)) & QRect(QPoint(0, 0), to);
 }
 
+// Where `region` (image pixels) of an image of `image` pixels lies inside
+// `copy` (device pixels), on the same grid as the copy itself.
 QRect deviceRectOf(const QRect& region, const QRect& copy, QSize image) {
     const double sx = static_cast<double>(copy.width()) / image.width();
     const double sy = static_cast<double>(copy.height()) / image.height();
@@ -49,6 +49,57 @@
     const int right = static_cast<int>(std::lround((region.left() + region.width()) * sx));
     const int bottom = static_cast<int>(std::lround((region.top() + region.height()) * sy));
     return QRect(copy.left() + left, copy.top() + top, right - left, bottom - top);
+}
+
+// At 1:1 and above an image's pixels are drawn straight from it; below, from a smooth copy.
+bool drawnStraight(const ImageLayout& placed, QSize image) { return placed.deviceScale(image) >= 1; }
+
+// Asks `fitted` for a smooth copy of `inView` (pixels of `image`) at the scale
+// of `placed`, unless the last copy still covers the view at this scale.
+void prepareInView(FittedImage& fitted, const QImage& image, const QRect& inView, const ImageLayout& placed,
+                   FittedImage::StandIn standIn) {
+    const QRect asked = fitted.region();
+    if (fitted.sourceKey() == image.cacheKey() && asked.contains(inView) &&
+        fitted.size() == deviceRectOf(asked, placed.firstCopy, image.size()).size()) {
+        return;
+    }
+    // A margin around the view, so a short pan needs no new copy; when that
+    // is most of the image, all of it, which serves every pan.
+    const QRect whole(QPoint(0, 0), image.size());
+    QRect wanted = inView.adjusted(-inView.width() / 2, -inView.height() / 2, inView.width() / 2, inView.height() / 2) & whole;
+    if (wanted.width() * 4 >= whole.width() * 3 && wanted.height() * 4 >= whole.height() * 3) wanted = whole;
+    fitted.request(image, wanted, deviceRectOf(wanted, placed.firstCopy, image.size()).size(), standIn);
+}
+
+// One of the images a paint draws: the map, or the split image beside it.
+struct Side {
+    const QImage& image;
+    const FittedImage& fitted;  // its smooth copy, used below 1:1
+    QSize framed;               // the size the stage frames it at
+    QRect inView;               // the part in view, in the image's own pixels
+    QRect area;                 // where on the stage it may be drawn, in device pixels
+};
+
+// Draws every copy of a side's image, clipped to the side's area.
+void paintSide(QPainter& p, const ImageLayout& placed, const Side& side) {
+    const QSize image = side.image.size();
+    const bool straight = drawnStraight(placed, image);
+    // A reduced preview enlarged is smoothed: its pixels are not the map's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, straight && side.framed != image);
+    const QImage& picture = side.fitted.picture();
+    const bool havePicture = !straight && !picture.isNull() && side.fitted.sourceKey() == side.image.cacheKey();
+    // Until a copy of the part in view arrives, the image itself stands in, nearest-pixel.
+    const bool pictureCovers = havePicture && side.fitted.pictureRegion().contains(side.inView);
+    for (int j = 0; j < placed.copies; ++j) {
+        for (int i = 0; i < placed.copies; ++i) {
+            const QRect copy = placed.copy(i, j);
+            const QRect shown = copy & side.area;
+            if (shown.isEmpty()) continue;
+            p.setClipRect(shown);
+            if (!pictureCovers) p.drawImage(QRectF(copy), side.image);
+            if (havePicture) p.drawImage(QRectF(deviceRectOf(side.fitted.pictureRegion(), copy, image)), picture);
+        }
+    }
 }
 
 }  // namespace
@@ -186,30 +237,26 @@
         picture_.clear();
         return;
     }
-    // At 1:1 and above the pixels are drawn straight from the image.
-    const QSize image = content_.image.size();
-    if (placed.deviceScale(image) >= 1) return;
     const QRect inView = regionInView(placed);
     if (inView.isEmpty()) return;
-    const QRect asked = picture_.region();
-    // The split image (the source beside its map) is framed as the map is:
-    // the same part, in its own pixels (a reduced preview has fewer), at the same size.
-    const auto prepareSplit = [this, image] {
-        if (showsSplit()) splitPicture_.request(content_.splitImage, scaledRegion(picture_.region(), image, content_.splitImage.size()), picture_.size());
-    };
-    if (picture_.sourceKey() == content_.image.cacheKey() && asked.contains(inView) &&
-        picture_.size() == deviceRectOf(asked, placed.firstCopy, image).size()) {
-        prepareSplit();
-        return;  // the last copy still covers the view at this scale
-    }
-    // A margin around the view, so a short pan needs no new copy; when that
-    // is most of the image, all of it, which serves every pan.
-    QRect wanted = inView.adjusted(-inView.width() / 2, -inView.height() / 2, inView.width() / 2, inView.height() / 2) &
-                   QRect(QPoint(0, 0), image);
-    if (wanted.width() * 4 >= image.width() * 3 && wanted.height() * 4 >= image.height() * 3) wanted = QRect(QPoint(0, 0), image);
-    picture_.request(content_.image, wanted, deviceRectOf(wanted, placed.firstCopy, image).size(),
-                     content_.live ? FittedImage::StandIn::fullSize : FittedImage::StandIn::small);
-    prepareSplit();
+    const QSize image = content_.image.size();
+    const bool mapStraight = drawnStraight(placed, image);
+    if (!mapStraight) {
+        prepareInView(picture_, content_.image, inView, placed,
+                      content_.live ? FittedImage::StandIn::fullSize : FittedImage::StandIn::small);
+    }
+    // The split image (the source beside its map) is framed as the map is, but
+    // has pixels of its own: beside a reduced preview it has more of them, and
+    // may need a smooth copy where the preview needs none.
+    if (!showsSplit()) return;
+    const QSize split = content_.splitImage.size();
+    if (drawnStraight(placed, split)) return;
+    if (mapStraight) {
+        prepareInView(splitPicture_, content_.splitImage, scaledRegion(inView, image, split), placed, FittedImage::StandIn::small);
+    } else {
+        // The same part as the map's copy, at the same size.
+        splitPicture_.request(content_.splitImage, scaledRegion(picture_.region(), image, split), picture_.size());
+    }
 }
 
 void StageSurface::zoomBy(QPointF at, double factor) {
@@ -367,19 +414,7 @@
     // Drawn in device pixels, where the copies and the smooth picture are placed.
     p.scale(1 / dpr, 1 / dpr);
     const QRect inside = inDevicePixels(imageArea(), dpr).adjusted(1, 1, -1, -1);
-    const bool sharp = placed.deviceScale(image) >= 1;
-    // A reduced preview enlarged is smoothed: its pixels are not the map's.
-    if (sharp && content_.framedSize() != image) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage& picture = picture_.picture();
-    const bool havePicture = !sharp && !picture.isNull() && picture_.sourceKey() == content_.image.cacheKey();
-    // Until a copy of the part in view arrives, the image itself stands in, nearest-pixel.
     const QRect inView = regionInView(placed);
-    const bool pictureCovers = havePicture && picture_.pictureRegion().contains(inView);
-    const QImage& splitPicture = splitPicture_.picture();
-    const bool haveSplitPicture =
-        !sharp && !splitPicture.isNull() && splitPicture_.sourceKey() == content_.splitImage.cacheKey();
-    const QSize split = content_.splitImage.size();
-    const bool splitPictureCovers = haveSplitPicture && splitPicture_.pictureRegion().contains(scaledRegion(inView, image, split));
     // In the split view the map is drawn right of the divider and the split image left of it.
     QRect mapSide = inside;
     QRect splitSide;
@@ -388,20 +423,11 @@
         splitSide = QRect(inside.left(), inside.top(), divider - inside.left(), inside.height()) & inside;
         mapSide = QRect(divider, inside.top(), inside.right() + 1 - divider, inside.height()) & inside;
     }
-    for (int j = 0; j < placed.copies; ++j) {
-        for (int i = 0; i < placed.copies; ++i) {
-            const QRect copy = placed.copy(i, j);
-            if (const QRect shown = copy & mapSide; !shown.isEmpty()) {
-                p.setClipRect(shown);
-                if (!pictureCovers) p.drawImage(QRectF(copy), content_.image);
-                if (havePicture) p.drawImage(QRectF(deviceRectOf(picture_.pictureRegion(), copy, image)), picture);
-            }
-            if (const QRect shown = copy & splitSide; !shown.isEmpty()) {
-                p.setClipRect(shown);
-                if (!splitPictureCovers) p.drawImage(QRectF(copy), content_.splitImage);
-                if (haveSplitPicture) p.drawImage(QRectF(deviceRectOf(splitPicture_.pictureRegion(), copy, split)), splitPicture);
-            }
-        }
+    // Each image is drawn by its own scale: a preview may be enlarged while the source beside it is reduced.
+    paintSide(p, placed, {content_.image, picture_, content_.framedSize(), inView, mapSide});
+    if (showsSplit()) {
+        const QRect splitInView = scaledRegion(inView, image, content_.splitImage.size());
+        paintSide(p, placed, {content_.splitImage, splitPicture_, content_.framedSize(), splitInView, splitSide});
     }
     if (showsSplit()) {
         p.resetTransform();
